The census fuzz target always asks for regions of any size, so a mistake in skipping regions below the size cut, or in counting them, passes unseen, also when a region is cut by a band's edge. It also does not look at whether a region touches the border, nor at the regions reported while the labelling goes on. Small and tall pictures should be checked with a size cut at the exact limit, whole and in bands. The border flag and the reported regions should be checked for every shape. Existing inputs must keep drawing the same pictures.

The target builds a CENSUSIMAGE whose last member, minPixels, is always 0, and then requires census.nSkipped to be 0. The header says that regions of fewer than minPixels pixels are skipped and counted. With a limit of 0 no region can have fewer pixels, so neither the comparison nor the counting is ever put to work. Any error there is out of the fuzzer's reach, whatever bytes it finds.

The banded labelling has the same hole, and there it matters more. The present code passes the address of a local skipped to JoinBands and then never reads it. A region that crosses a band's edge is labelled in pieces, and a piece can be smaller than the limit while the joined region is not. The size can therefore be judged only after the joining, which is an easy thing to get wrong, and the target cannot notice it today.

Two smaller promises go unchecked as well. Same compares the seed, the bounding box and lPixels but leaves out bTouchesBorder, and Literal starts that member at false and never sets it. FindParticles also takes an optional callback that receives each region kept, and the target calls it without one. All of these are documented results of the census, so I treat them as one piece of work: the target should check everything the census reports.

The first question is where the limit comes from. Reading it next to the shape byte and the sizes would shift all the following bytes, and every input saved so far would then draw another picture. I take it after the runs instead. CFuzzInput gives 0 past its end, so an input that stops after its runs simply picks 0, and the picture drawn is the same as before in any case.

The second question is what to do with that value. Used directly as a pixel count, most 16-bit values would lie far above or away from the sizes of the regions in the picture, and the interesting limit would seldom be hit. So pick chooses a region of the uncut census, and the limit is that region's lPixels plus the lowest bit of pick. An even value puts the limit exactly on the region, which must then be kept. An odd value puts it one above, and the region must be skipped. Comparing with less-than-or-equal instead of less-than fails on the even values.

The expected result needs no second labelling of my own. The uncut census is already checked for its pixel total, and for small pictures against the flood fill. Filtering its regions by lPixels and counting the rest gives what a cut census must return, in the same order. I considered giving Literal a limit too, but that would cover only small pictures, while the filter serves tall ones just as well.

Take a picture ten pixels wide and four high, with a run of three pixels at columns 2 to 4 of row 1 and a single pixel at column 9 of row 3. Seed order puts the higher stored row first, so the single pixel is region 0 and the run is region 1. Today the target asks for a limit of 0, gets both regions and sees nSkipped equal to 0, and that is all it can learn about skipping.

With the new checks, pick 0 gives a limit of 1 and both regions must stay. Pick 1 gives a limit of 2, so only the run stays and nSkipped must be 1. Pick 2 chooses the run and gives a limit of 3: the run has exactly three pixels and must stay, with one region skipped. Pick 3 gives a limit of 4, and then no region stays and nSkipped must be 2. In the same picture the single pixel lies in the last column and the last row, so its bTouchesBorder must be true, while that of the run must be false.

The second example is for the bands. Let one pixel at column 2 of row 1 and one at column 2 of row 2 form a single region of two pixels, and let two bands meet between those rows. Pick 0 gives a limit of 2. Each band holds a piece of one pixel, below the limit, yet the joined region has two pixels and must be kept with nSkipped equal to 0. A LabelBand that dropped small pieces at its edge would pass today, because the limit is 0, and would trap under the new check.

The bands themselves carry state: LabelBand writes pieces, ids and a skipped count into each one. The same bands cannot be labelled twice without clearing them, so Banded takes the vector by value and the caller keeps the fresh result of MakeBands. The copy is cheap, since before labelling a band probably holds little more than its two row numbers. I keep the condition that there is more than one band, because a single band is what FindParticles already does.

For the border flag I want two independent statements. Literal sets it from each pixel it visits, in the first or last row or column, which is the header's definition word for word. The loop over census.regions derives it from the bounding box, which is equivalent because a box that reaches an edge has a pixel of the region there. The second form works for tall and wide pictures too, where no flood fill runs. Comparing the flag in Same then extends the check to the banded labelling and to the regions passed to the callback.

The callback is checked in Whole, which wraps FindParticles. It collects the regions reported, sorts them with SeedOrderLess, since the header says that the calls do not come in seed order, and requires them to equal the returned ones. As a side effect this also pins the order of the returned list. It costs no further pass over the pixels, so it can run for every shape, the wide one included.

A census with a limit, on the other hand, is another full labelling. The comment by the shapes says that a wide picture already takes seconds under the sanitizers, and wide rows are there for the arithmetic near the largest width, not for the size cut. I therefore leave them at one uncut census and say so in that comment. A picture without regions has no size to choose from, so it skips the cut as well.

Five places now compare lists of regions, so one function, RequireSame, does it and compares nSkipped along with them. To fit it, Literal returns a PARTICLECENSUS, whose nSkipped stays at 0, matching the uncut census it is compared with. No existing check is lost: the sizes and each region are still compared for the bands and for the flood fill, now with the border flag as well. What remains to be confirmed by running the saved inputs is that the census really keeps these documented promises. If one of them traps, it is a finding about the census, and not a reason to loosen the check.

@@ -3,7 +3,7 @@
 // pictures thousands of rows tall, held sparsely (untouched pages read as
 // the system's zero page), against what must hold of any census. The
 // input: a shape byte, the sizes, then runs of the particle value as
-// (row, column, length) triples.
+// (row, column, length) triples, then two bytes that pick a size cut.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -27,12 +27,13 @@
 };
 
 // The literal census of a small picture by flood fill: every region's
-// pixel count, bounding box and seed (the leftmost pixel of its lowest
-// stored row, which is its lowest displayed row).
-std::vector<PARTICLEREGION> Literal(const uint8_t* bits, int32_t w, int32_t h, size_t stride, uint8_t v)
+// pixel count, bounding box, seed (the leftmost pixel of its lowest
+// stored row, which is its lowest displayed row) and whether it has a pixel
+// on the picture's border. No size cut.
+PARTICLECENSUS Literal(const uint8_t* bits, int32_t w, int32_t h, size_t stride, uint8_t v)
 {
     std::vector<int> seen(size_t(w) * size_t(h), 0);
-    std::vector<PARTICLEREGION> out;
+    PARTICLECENSUS out;
     for (int32_t y0 = 0; y0 < h; ++y0)
         for (int32_t x0 = 0; x0 < w; ++x0) {
             if (bits[size_t(y0) * stride + size_t(x0)] != v || seen[size_t(y0) * size_t(w) + size_t(x0)])
@@ -44,6 +45,8 @@
                 const Pixel p = todo.back();
                 todo.pop_back();
                 ++r.lPixels;
+                if (p.x == 0 || p.x == w - 1 || p.y == 0 || p.y == h - 1)
+                    r.bTouchesBorder = true;
                 r.nMinX = int32_t(std::min<int64_t>(r.nMinX, p.x));
                 r.nMaxX = int32_t(std::max<int64_t>(r.nMaxX, p.x));
                 r.nMinY = int32_t(std::min<int64_t>(r.nMinY, p.y));
@@ -58,16 +61,62 @@
                         todo.push_back(n);
                     }
             }
-            out.push_back(r);
+            out.regions.push_back(r);
         }
-    std::sort(out.begin(), out.end(), SeedOrderLess);
+    std::sort(out.regions.begin(), out.regions.end(), SeedOrderLess);
     return out;
 }
 
 bool Same(const PARTICLEREGION& a, const PARTICLEREGION& b)
 {
     return a.nSeedX == b.nSeedX && a.nSeedY == b.nSeedY && a.nMinX == b.nMinX && a.nMinY == b.nMinY &&
-           a.nMaxX == b.nMaxX && a.nMaxY == b.nMaxY && a.lPixels == b.lPixels;
+           a.nMaxX == b.nMaxX && a.nMaxY == b.nMaxY && a.lPixels == b.lPixels &&
+           a.bTouchesBorder == b.bTouchesBorder;
+}
+
+// The same regions in the same order, and as many skipped.
+void RequireSame(const PARTICLECENSUS& got, const PARTICLECENSUS& want)
+{
+    FUZZ_REQUIRE(got.nSkipped == want.nSkipped);
+    FUZZ_REQUIRE(got.regions.size() == want.regions.size());
+    for (size_t i = 0; i < want.regions.size(); ++i)
+        FUZZ_REQUIRE(Same(got.regions[i], want.regions[i]));
+}
+
+// FindParticles, its regions reported one by one held against those it
+// returns: the same, once they are put in seed order.
+PARTICLECENSUS Whole(const CENSUSIMAGE& image)
+{
+    PARTICLECENSUS told;
+    const PARTICLECENSUS census = FindParticles(image, [&](const PARTICLEREGION& r) { told.regions.push_back(r); });
+    told.nSkipped = census.nSkipped;
+    std::sort(told.regions.begin(), told.regions.end(), SeedOrderLess);
+    RequireSame(told, census);
+    return census;
+}
+
+// The census labelled in bands: a copy of them, as labelling fills them.
+PARTICLECENSUS Banded(const CENSUSIMAGE& image, std::vector<CENSUSBAND> bands)
+{
+    PARTICLECENSUS census;
+    auto add = [&](const PARTICLEREGION& r) { census.regions.push_back(r); };
+    for (CENSUSBAND& band : bands)
+        LabelBand(image, &band, add);
+    JoinBands(image, bands, add, &census.nSkipped);
+    std::sort(census.regions.begin(), census.regions.end(), SeedOrderLess);
+    return census;
+}
+
+// What a size cut must leave of an uncut census.
+PARTICLECENSUS Cut(const PARTICLECENSUS& uncut, int64_t minPixels)
+{
+    PARTICLECENSUS census;
+    for (const PARTICLEREGION& r : uncut.regions)
+        if (r.lPixels < minPixels)
+            ++census.nSkipped;
+        else
+            census.regions.push_back(r);
+    return census;
 }
 
 } // namespace
@@ -79,7 +128,8 @@
     const uint16_t a = in.Take<uint16_t>(), b = in.Take<uint16_t>();
     int32_t w, h;
     // A wide picture takes seconds under the sanitizers (2^31 bytes read
-    // twice), a small one a millisecond: one shape in 64 is wide.
+    // twice), a small one a millisecond: one shape in 64 is wide, and it
+    // gets a single census, without a size cut.
     const bool wide = shape % 64 == 0, tall = !wide && shape % 8 < 2, small = !wide && !tall;
     if (wide) { // one or two rows near the widest
         w = INT32_MAX - 3 - int32_t(a % 256);
@@ -112,8 +162,11 @@
         }
     }
 
+    // Taken after the runs, so that older inputs still draw their pictures.
+    const uint16_t pick = in.Take<uint16_t>();
+
     const CENSUSIMAGE image{bits, w, h, stride, value, 0};
-    const PARTICLECENSUS census = FindParticles(image);
+    const PARTICLECENSUS census = Whole(image);
     FUZZ_REQUIRE(census.nSkipped == 0);
     int64_t pixels = 0;
     for (const PARTICLEREGION& r : census.regions) {
@@ -121,6 +174,8 @@
         FUZZ_REQUIRE(r.nMinX <= r.nSeedX && r.nSeedX <= r.nMaxX && r.nSeedY == r.nMinY);
         FUZZ_REQUIRE(bits[size_t(r.nSeedY) * stride + size_t(r.nSeedX)] == value);
         FUZZ_REQUIRE(r.lPixels <= (int64_t(r.nMaxX) - r.nMinX + 1) * (int64_t(r.nMaxY) - r.nMinY + 1));
+        // A bounding box at an edge of the picture has a pixel there.
+        FUZZ_REQUIRE(r.bTouchesBorder == (r.nMinX == 0 || r.nMaxX == w - 1 || r.nMinY == 0 || r.nMaxY == h - 1));
         pixels += r.lPixels;
     }
     FUZZ_REQUIRE(pixels == set);
@@ -128,24 +183,21 @@
     // did). Not the wide rows: a cut between bands keeps a piece id per
     // column (8 GiB at 2^31 columns), and --all cuts only bands of 128 rows
     // or more, so never rows that wide.
-    std::vector<CENSUSBAND> bands = MakeBands(h, wide ? 1 : 1 + (shape >> 5));
-    if (bands.size() > 1) {
-        std::vector<PARTICLEREGION> banded;
-        auto add = [&](const PARTICLEREGION& r) { banded.push_back(r); };
-        for (CENSUSBAND& band : bands)
-            LabelBand(image, &band, add);
-        int64_t skipped = 0;
-        JoinBands(image, bands, add, &skipped);
-        std::sort(banded.begin(), banded.end(), SeedOrderLess);
-        FUZZ_REQUIRE(banded.size() == census.regions.size());
-        for (size_t i = 0; i < banded.size(); ++i)
-            FUZZ_REQUIRE(Same(banded[i], census.regions[i]));
-    }
-    if (small) {
-        const std::vector<PARTICLEREGION> literal = Literal(bits, w, h, stride, value);
-        FUZZ_REQUIRE(literal.size() == census.regions.size());
-        for (size_t i = 0; i < literal.size(); ++i)
-            FUZZ_REQUIRE(Same(literal[i], census.regions[i]));
+    const std::vector<CENSUSBAND> bands = MakeBands(h, wide ? 1 : 1 + (shape >> 5));
+    if (bands.size() > 1)
+        RequireSame(Banded(image, bands), census);
+    if (small)
+        RequireSame(Literal(bits, w, h, stride, value), census);
+    // With a size cut at the pixel count of one of the regions, which just
+    // keeps it, or one above, which just skips it. A region cut by a band's
+    // edge counts with all its pieces.
+    if (!wide && !census.regions.empty()) {
+        const PARTICLEREGION& at = census.regions[size_t(pick >> 1) % census.regions.size()];
+        const CENSUSIMAGE cutImage{bits, w, h, stride, value, at.lPixels + (pick & 1)};
+        const PARTICLECENSUS kept = Cut(census, cutImage.minPixels);
+        RequireSame(Whole(cutImage), kept);
+        if (bands.size() > 1)
+            RequireSame(Banded(cutImage, bands), kept);
     }
     rows.Clear();
     return 0;
